The caption buttons of a skinned window say nothing about themselves. Resting the pointer on one shows at most the window's own tool tip, although the pictures differ from skin to skin. Resting on an enabled minimize, maximize, close or help button should show a translatable tool tip naming what it does, with "Restore" where a click restores the window. A program should be able to name its user caption buttons through a string list in the window property UserButtonHints, in button order. Elsewhere the window's own tool tip stays. A tip must not outlast its button's hover, a resize, a skin change or the frame.

The frame's event switch has cases for the mouse and for Leave, and everything without a case reaches `default: return false`. A `QEvent::ToolTip` therefore goes on to the window, which knows nothing about caption buttons. If the window has a tool tip text of its own, that text appears over the close button too; if it has none, nothing appears. The frame is the only place that knows which button lies under the pointer, so the answer belongs here.

The missing piece is small because the layout already holds what is needed. `Layout.HitTest` turns a point into a hit code, `Layout.ButtonByHitCode` turns the code into a `TFrameButton`, and the button carries its rectangle and its `Visible` and `Enabled` flags. I need a text for each code, a call to `QToolTip::showText`, and a rule for when the tip goes away.

There is a tempting shortcut in `FrameHitTest`, which also takes a point and returns a code. I avoid it because it makes the button hot as a side effect, and a change of hot button clears `PressArmed`. A question about a hint should not alter either, so the new code uses the plain `Layout.HitTest` with `GripCorner()`.

For the texts, close and help have fixed names. The maximize button reads "Restore" when the layout's state is `Maximized` and "Maximize" otherwise. The minimize button of a minimized window probably restores it, except for the main form, whose minimize button always minimizes. The click handling lives elsewhere, so that pairing still has to be checked against it. `IsMainForm()` is protected, so the member function works out the flag and passes it to the file-local helper.

The strings go through `TSkinnedFrame::tr`, which gives translators a context, and the text is built at the moment of the request. Nothing is kept per button, so a change of language or window state needs no refresh of stored texts.

User caption buttons are harder, because `TUserButtonInfo` carries only visibility and enabledness. Extending that record would reach into every frame that fills it. A dynamic property on the window fits better, and the program already uses one to let a form name its skin manager. `UserButtonHints` holds a string list in button order, and hit code 1000 + i reads entry i. `QStringList::value` gives an empty string past the end of the list, and a blank entry is trimmed to empty, so both leave that button without a hint.

Take a window 640 pixels wide whose close button covers 610 to 631 horizontally and 4 to 25 vertically, with the pointer resting at (620, 10). Under the present switch the event falls to `default`, the filter answers false, and a window tool tip such as "Editor" shows. With the change, the hit code is 20, the text is "Close", the tip is tied to that rectangle, and the filter answers true, so "Editor" does not replace it.

Now take two enabled user buttons and the property set to "Pin" and an empty string. Resting on the first gives code 1000, index 0 and the tip "Pin". Resting on the second gives code 1001, index 1 and an empty text, so the helper answers false and the window handles the event as it does today. The same happens over the title band, where no button matches, and over a disabled button. I leave a disabled button alone because naming an action that a click will not perform would mislead.

Dismissal needs some care. Passing the button's rectangle to `showText` makes Qt drop the tip once the pointer moves outside it within the window. That does not cover a button that moves or changes meaning under a resting pointer, for example when a shortcut maximizes the window. So the Resize and WindowStateChange case drops the hint before the layout is recomputed.

`SetHotButton` is the natural second place. It continues past `code == HotCode` only when the hot button really changes, so a hint ends with the hover that brought it up, and moving within one button does not disturb it. That also covers the pointer leaving for the client area, because the hot button is cleared on that path. The skin commands need their own call, since removing the skin resets the frame without going through `SetHotButton`. I place it after the manager check, so a command from another manager leaves the hint alone.

The frame can also go away while its tip is up. `Unhook` and the destructor both drop it, and in `Unhook` the call comes before the null check on `Window_`, so it runs even when the window is already gone. The destructor's call matters for a second reason: the record of the shown hint keeps a raw frame pointer, and although that pointer is only compared, a stale one could match a new frame at the same address.

That record is process-wide, much as `PressArmed` is, because Qt shows one tool tip at a time. Keeping it in the frame would need a new member for no benefit. Before hiding, the helper checks that the record belongs to this frame and that the visible tip still has the recorded text. Otherwise a resize could close a tip that some other widget has put up since. Two tips with identical text remain indistinguishable, and hiding the wrong one there costs only a fresh hover.

While `Drag_` is set the frame gives no hint. A move or size started from the system menu follows the pointer without a button held, so Qt could ask for a tip in the middle of it, and the name of a button would be noise. In that case the event passes on exactly as now.

A test can send a `QHelpEvent` to a skinned window and read `QToolTip::text()`. It should pin down "Close" over the close button, "Maximize" and then "Restore" as the state changes, a user name taken from the property, and the window's own tip over the title band and over a user button with no entry. It should also check that `HotCode` and `PressArmed` are unchanged by the request. For dismissal the test has to allow a short delay, because `QToolTip::hideText` does not necessarily take the tip down within the same call.

@@ -7,11 +7,15 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGuiApplication>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QPaintEvent>
 #include <QScreen>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
+#include <QVariant>
 #include <QWidget>
 
 #include "TitleButtonAnimation.h"
@@ -29,6 +33,72 @@
 // Process-wide, so any frame's release can see an arm set by another; SetHotButton clears it on
 // every change of hot button, and a frame destroyed while it has a hot button clears it too.
 bool TSkinnedFrame::PressArmed = false;
+
+namespace {
+
+// A window names its user caption buttons in this property: a string list in the buttons' order.
+// A missing or blank entry leaves its button without a hint.
+constexpr const char* kUserButtonHintsProperty = "UserButtonHints";
+
+// The hit code of the first user caption button; the others count on from it.
+constexpr int kFirstUserButtonCode = 1000;
+
+// The caption button hint shown last. Process-wide, since Qt shows one tool tip at a time.
+struct TButtonHint {
+    // Only compared, never dereferenced; a frame clears it at the latest in its destructor.
+    const TSkinnedFrame* Frame = nullptr;
+    QString Text;
+};
+TButtonHint ShownHint;
+
+// What a click on the button does now, or an empty text for a button without a name.
+// minimizeRestores: the window is minimized and its minimize button brings it back.
+// Example: with the property {"Pin", ""} code 1000 gives "Pin"; 1001 and 1002 give nothing.
+QString ButtonHintText(const TSkinnedFrame& frame, int code, bool minimizeRestores) {
+    switch (code) {
+        case HTMINBUTTON:
+            return minimizeRestores ? TSkinnedFrame::tr("Restore") : TSkinnedFrame::tr("Minimize");
+        case HTMAXBUTTON:
+            return frame.Layout.Info().State == TFrameWindowState::Maximized ? TSkinnedFrame::tr("Restore")
+                                                                             : TSkinnedFrame::tr("Maximize");
+        case HTCLOSE: return TSkinnedFrame::tr("Close");
+        case HTHELP: return TSkinnedFrame::tr("Help");
+        default: break;
+    }
+    const QWidget* window = frame.Window();
+    if (code < kFirstUserButtonCode || window == nullptr) return {};
+    const QStringList names = window->property(kUserButtonHintsProperty).toStringList();
+    // value() answers an empty string for an index past the end of the list.
+    return names.value(code - kFirstUserButtonCode).trimmed();
+}
+
+// Shows the hint of the caption button under the event's point. False when there is nothing to
+// show: no button there, a disabled one, or one without a name.
+bool ShowButtonHint(const TSkinnedFrame& frame, const QHelpEvent& event, bool minimizeRestores) {
+    const QPoint at = event.pos();
+    // The layout is asked directly, not through FrameHitTest, so that a hint neither changes the
+    // hot button nor disarms a press.
+    const int code = frame.Layout.HitTest(at.x(), at.y(), frame.GripCorner());
+    const TFrameButton* button = frame.Layout.ButtonByHitCode(code);
+    if (button == nullptr || !button->Visible || !button->Enabled) return false;
+    const QString text = ButtonHintText(frame, code, minimizeRestores);
+    if (text.isEmpty()) return false;
+    // With the button's rectangle Qt drops the tip once the mouse moves off the button.
+    QToolTip::showText(event.globalPos(), text, frame.Window(), ToQRect(button->Rect()));
+    ShownHint = TButtonHint{&frame, text};
+    return true;
+}
+
+// Takes the frame's hint down, for the changes that Qt does not notice by itself: the button
+// moved, changed its meaning or went away under a resting mouse.
+void HideButtonHint(const TSkinnedFrame& frame) {
+    if (ShownHint.Frame != &frame) return;
+    // Another widget's tool tip may have replaced the hint meanwhile; that one stays.
+    if (QToolTip::isVisible() && QToolTip::text() == ShownHint.Text) QToolTip::hideText();
+    ShownHint = TButtonHint();
+}
+
+}  // namespace
 
 bool PreferSystemMove() {
     // X11 window managers may accept a system move and then do nothing, and a display without one
@@ -70,6 +140,8 @@
         if (button.GlowHandle >= 0) RemoveGlow(button.GlowHandle);
     }
     if (HotCode != 0) PressArmed = false;
+    // Also forgets this frame's address, which a later frame could be given again.
+    HideButtonHint(*this);
 }
 
 TsSkinManager* TSkinnedFrame::Manager() const { return SkinData_->EffectiveManager(); }
@@ -90,6 +162,8 @@
 }
 
 void TSkinnedFrame::Unhook() {
+    // Before the check below, since the hint can outlive the window.
+    HideButtonHint(*this);
     if (Window_ == nullptr) return;
     Window_->removeEventFilter(this);
     if (QWidget* client = ClientWidget()) client->removeEventFilter(this);
@@ -165,6 +239,8 @@
     // The same button again returns before PressArmed is cleared, so moving within a pressed
     // button keeps its arm.
     if (code == HotCode) return;
+    // A hint belongs to the button that was hot when it came up.
+    HideButtonHint(*this);
     if (TFrameButton* old = Layout.ButtonByHitCode(HotCode)) {
         // The old button goes back to normal (0) and the new one becomes hot (1); each is redrawn
         // only when repaint is set.
@@ -269,6 +345,9 @@
             // A command from another manager is left to others; a command that names no manager
             // applies to every frame.
             if (command.Manager() != nullptr && command.Manager() != Manager()) return false;
+            // The buttons may move or vanish with the skin, and HotCode is reset below without
+            // SetHotButton.
+            HideButtonHint(*this);
             if (command.Command() == AC_REMOVESKIN) {
                 // The skin is going: give the window its platform frame back now, before the model empties.
                 SkinData_->SectionIndex = -1;
@@ -325,7 +404,9 @@
         case QEvent::Resize:
         case QEvent::WindowStateChange:
             // Size and state changes return false, so the window still handles them after the
-            // layout and shape are updated.
+            // layout and shape are updated. A hint goes first: its button may move away from the
+            // mouse, and maximizing turns "Maximize" into "Restore".
+            HideButtonHint(*this);
             UpdateLayout();
             SkinData_->CacheInvalid = true;
             UpdateWindowRegion();
@@ -364,6 +445,17 @@
             // While a press or drag is under way, the hot button is kept.
             if (!Drag_) SetHotButton(0);
             return false;
+        case QEvent::ToolTip: {
+            // A move or size chosen from the system menu follows the mouse without a held button,
+            // so Qt may ask for a tip in the middle of it; the buttons stay silent then.
+            if (Drag_) return false;
+            // The main form's minimize button always minimizes; any other minimized window is
+            // restored by it.
+            const bool minimizeRestores =
+                Layout.Info().State == TFrameWindowState::Minimized && !IsMainForm();
+            // Without a hint of the frame the window shows its own tool tip, if it has one.
+            return ShowButtonHint(*this, *static_cast<QHelpEvent*>(event), minimizeRestores);
+        }
         default: return false;
     }
 }
